The history list shows two values beside each record, `progressText` and `hasSourceName`, which QML reads as roles. The tests compare the progress line only by calling its text function directly, so a misspelt or wrongly connected role would go unnoticed. Both roles should be checked: that each exists once under its name, and that it gives the right value for a record.

At present `progressLine()` fills a `WatchHistoryItem` and compares `historyProgressText(h)` with the expected text. That settles the wording, but the history list does not call this function by name. It gets its values from the table that `historyRoles()` returns, where each role pairs a name with a compute function. A delegate depends on that pairing, and a correct `historyProgressText` says nothing about it. If the role were spelt differently, or computed another text, the present comparison would still pass.

I take the roles straight from `historyRoles()` and run their compute functions on hand-built records. The alternative is to construct a `RecordList<WatchHistoryItem>` and read it through `data()` and `roleNames()`. That would also exercise the generic list model, which serves any record type and is not what these tests are about. A small lookup by name is enough, and it does not depend on the order of the table, which means nothing to QML. When no role has the requested name, the lookup returns an invalid `QVariant`.

The `progressText` check belongs in `progressLine()`, because the expected text is already there for each data row. One more comparison there covers the role for all of those records without repeating them. For a record whose expected text is "第1集 · 已看 0%", the present lines compare only the function's result. With the new lines, a role that returned the bare title or an empty string fails on that same record, while the direct comparison still shows whether the wording itself is at fault.

`hasSourceName` needs a test of its own, since no expected value for it exists in the progress data. A default `WatchHistoryItem` has an empty `sourceName`, so the role should give false; after `sourceName` is set to "线路一" it should give true. The false case has a trap: `toBool()` on an invalid `QVariant` is also false, so a missing role would look like a correct answer. I therefore check `isValid()` before I check that the value is false. I do not test a name made only of spaces, because the declaration does not say how such a name is treated.

The new test also counts the names. Each of the two must occur exactly once, because the lookup stops at the first match and would hide a second role with the same name. I do not fix the total number of roles, so a later role can join the table without breaking this test. Only test code is involved, and the implementation of `hasSourceName` is probably a plain emptiness check on `sourceName`, which is what both of its cases assume.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace quorlin::profile;
+
+// What the history row's role of that name gives for the item; an invalid value when the table has
+// no such role.
+static QVariant historyRoleValue(const QByteArray &name, const WatchHistoryItem &item)
+{
+    for (const auto &role : historyRoles()) {
+        if (role.name == name)
+            return role.compute(item);
+    }
+    return {};
+}
 
 // Checks pure text builders and LocalStore's removal matching on hand-built records, with no
 // window, server or store instance. The progress test is table-driven: Qt Test runs progressLine()
@@ -51,6 +62,26 @@
         h.progress = progress;
         h.duration = duration;
         QCOMPARE(historyProgressText(h), expected);
+        // The list shows the line through its role, so the role must give the same text.
+        QCOMPARE(historyRoleValue("progressText", h).toString(), expected);
+    }
+
+    // QML finds the roles by name, so the names count here and their order does not.
+    void historyRowRoles()
+    {
+        QList<QByteArray> names;
+        for (const auto &role : historyRoles())
+            names.append(role.name);
+        // Once each: historyRoleValue() would hide a second role of the same name.
+        QCOMPARE(names.count(QByteArray("progressText")), 1);
+        QCOMPARE(names.count(QByteArray("hasSourceName")), 1);
+
+        WatchHistoryItem h;
+        // A missing role would read as false too, hence the check for a valid value first.
+        QVERIFY(historyRoleValue("hasSourceName", h).isValid());
+        QVERIFY(!historyRoleValue("hasSourceName", h).toBool());
+        h.sourceName = "线路一";
+        QVERIFY(historyRoleValue("hasSourceName", h).toBool());
     }
 
     void memberAndTabTexts()
